The damage tests for the BMP, TGA, PNG and JPEG loaders only show that a cut or corrupted file does not crash the loader. One loader instance serves a whole test and must not be spoilt by a bad file, yet nothing checks this after a damaged load. After each damaged copy, the same loader should still decode an undamaged fixture to its reference picture, in the expected pixel format. It should also do so after the refused files that come earlier in those tests. A failure should say which damaged copy came before it, and an unreadable fixture should be reported as a failure.

survivesDamage feeds a loader two families of bad input: cuts of a fixture at several lengths, and copies with a few bytes overwritten from a seeded generator. In both loops the last statement is loader->loadImage(f.File), and the result is thrown away. The helper therefore passes as soon as every call comes back, and it says nothing about the condition of the loader afterwards.

The comment above the helpers promises more than that. It says that one loader instance serves a whole test, so a refused file must leave nothing behind that spoils the next load. In the damage loops the next load is another damaged file, whose result is also ignored, so a spoilt loader would go unnoticed. The promise is sensible, but no check in these loops backs it up.

The interface describes image loaders as keeping no state, and their load methods are const. That is exactly the kind of contract a regression can break quietly. A decoder might start to reuse a row buffer, keep a palette in a mutable member, or return early on an error without resetting something. The application would then see one broken file followed by a wrong picture from a perfectly good one, which is hard to trace back.

The missing step is an intact load straight after each damaged one, compared with the stored reference. I put the intact load inside both loops and not once at the end. A later damaged file may reset whatever an earlier one left behind, and a single check at the end would then miss the fault. Checking after each copy also ties a failure to a single input.

The next question is which intact file to load. Reloading the file that was just damaged is the obvious choice, but it is the weaker one. A leftover palette or size from a damaged copy is often still the right palette or size for the same file, so the stale value would look correct. I prefer the next file in a small table, wrapping around at the end, because it usually differs in depth, compression or layout.

This means survivesDamage needs to know the expected format and tolerance as well as the bytes. SCase already carries the file name, format and tolerance, so the helper can take a table of those rows plus the fixture folder, just as runTable does. The alternative is to pass two byte vectors, a reference and two names at each call, which would be long and easy to get out of step.

I keep the damage itself as it is. The cut lengths, the seeds 1 to 39 and the four rounds per seed are unchanged, and the same fixtures are damaged in the same order. Ignoring the return value of a damaged load also stays right, since a file with changed bytes may still decode to some picture. Only the load that follows it has a known answer.

Take b1.bmp as the damaged file with b4.bmp after it, and suppose b1.bmp has 1000 bytes. The step is 1 + 1000 / 23 = 44, so the cuts are 0, 44, 88 and so on up to 968, which makes 23 copies, and the seeds add 39 more. Today those 62 loads are followed by no comparison at all. With the new check, each of them is followed by an intact load of b4.bmp, which must be EPF_R5G5B5A1 and match its reference with tolerance 0.

If a loader kept something from the copy cut to 44 bytes, the present loops would still pass. The new check fails and labels the failure "b4.bmp after b1.bmp cut to 44 bytes". For an overwritten copy the label gives the seed instead, for example "b4.bmp after b1.bmp with damage seed 7". Because the seeds are fixed, that label is enough to rebuild the exact input.

The refused files deserve the same treatment, and they sit just before the damage calls. In the PNG test, sig.png is refused because its second byte is 'X', and the damage run starts right after it. If survivesDamage begins by passing its table to runTable, rgba8.png and paltrns.png must both decode correctly after that refusal. The TGA and JPEG tests gain the same check after short.tga and noise.jpg. This start also confirms the rows of the table before any damage begins, so a wrong row is not blamed on a damaged copy.

One edge case concerns the fixture bytes. Their size is the divisor for the damage positions, and an empty vector would lead to a modulo by zero. At present a comment merely asks the caller to avoid that. Now that the helper reads the files itself, it can assert that the bytes are not empty and report the file name. An unreadable intact file or reference needs no special guard: the first most likely gives a null image, and the second fails the size comparison in expectTexels.

The assertions in the intact check leave only that small helper, so one failure does not stop the remaining damaged copies. A thoroughly broken loader would then print many failures. I accept that, because stopping on the fixture's general failure state would also skip the damage run after an unrelated earlier failure, and these tests should keep trying all their inputs.

The extra work is one more decode per damaged copy, so the damage part roughly doubles its number of loads. The intact files are the same fixtures, so the cost should stay in proportion to what these tests already do. The JPEG rows need tolerance 1 because the comparison there is within one step, while the BMP, TGA and PNG rows ask for an exact match. These values should agree with the tables for the well-formed files, and that is worth checking when writing them down.

What the tests should pin down is therefore simple. A damaged or refused file may give any permitted answer, but the following intact file has one correct answer, in format and in texels. The comment above the helpers also has to change, because it says survivesDamage wants no more than that the loader returns, and that stops being true.

@@ -22,9 +22,9 @@
 // Runs the BMP, TGA, PNG and JPEG loaders over fixture files and compares the decoded texels with
 // reference decodes stored beside them. A test makes one loader, passes a table of files to
 // runTable for the good cases, then feeds the same loader cut or altered copies of those files
-// held in memory. expectRefused wants a null image and a logged error, while survivesDamage wants
-// no more than that the loader returns. One loader instance serves a whole test, so a refused file
-// must leave nothing behind that spoils the next load.
+// held in memory. expectRefused wants a null image and a logged error. survivesDamage takes any
+// answer to a damaged file, but then wants an intact one decoded correctly by the same loader: one
+// instance serves a whole test, so a bad file must leave nothing behind that spoils the next load.
 struct SLoaderDeleter
 {
 	// Loaders are reference counted, so the smart pointer gives back the creator's reference with
@@ -80,19 +80,52 @@
 		EXPECT_GT(log.count(ELL_ERROR), 0u) << name;
 	}
 
-	// Return values are ignored because a damaged file may still decode to some picture; passing
-	// means coming back from each call. bytes must not be empty, as its size is the divisor for
-	// the damage positions.
-	void survivesDamage(IImageLoader* loader, const std::vector<unsigned char>& bytes, const char* name)
-	{
+	// Loads an undamaged file straight after a damaged one and compares it with its reference.
+	// The text in after describes the damaged copy, so a failure names the input that spoilt the
+	// loader.
+	void expectIntact(IImageLoader* loader, const SCase& want, const std::vector<unsigned char>& bytes,
+					  const std::vector<unsigned char>& reference, const std::string& after)
+	{
+		const std::string what = std::string(want.File) + " after " + after;
+		SFile f(bytes, want.File);
+		boost::intrusive_ptr<CImage> image = loader->loadImage(f.File);
+		ASSERT_TRUE(image) << what;
+		EXPECT_EQ(image->getPixelFormat(), want.Format) << what;
+		test::expectTexels(*image, reference, want.Tolerance, what);
+	}
+
+	// Damages each file of the table in turn. The intact file loaded in between is the next row,
+	// wrapping around at the end: a palette or size left over from a damaged copy could still be
+	// right for the same file, but hardly for another one.
+	void survivesDamage(IImageLoader* loader, const std::string& dir, const SCase* cases, size_t count)
+	{
+		// Shows that the rows are right before any damage, and that the files which the test had
+		// refused earlier did no harm.
+		runTable(loader, dir, cases, count);
+		for (size_t i = 0; i < count; ++i)
+			damageOne(loader, dir, cases[i], cases[(i + 1) % count]);
+	}
+
+	// The results of the damaged loads are ignored because a damaged file may still decode to some
+	// picture; only the intact load after each of them has a known answer.
+	void damageOne(IImageLoader* loader, const std::string& dir, const SCase& damaged, const SCase& next)
+	{
+		const std::string name = damaged.File;
+		const std::vector<unsigned char> bytes = test::readBytes(dir + "/" + name);
+		const std::vector<unsigned char> intact = test::readBytes(dir + "/" + next.File);
+		const std::vector<unsigned char> reference = test::readBytes(dir + "/" + next.File + ".rgba");
+		// The size is the divisor for the damage positions.
+		ASSERT_FALSE(bytes.empty()) << name;
+
 		// Gives at most 23 cuts spread over the file, starting with an empty one. For 1000 bytes
 		// the step is 1 + 43 = 44, so the lengths are 0, 44, 88 and so on up to 968; the full
 		// length is not reached.
 		for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 23)
 		{
 			std::vector<unsigned char> t(bytes.begin(), bytes.begin() + long(cut));
-			SFile f(t, name);
+			SFile f(t, name.c_str());
 			loader->loadImage(f.File);
+			expectIntact(loader, next, intact, reference, name + " cut to " + std::to_string(cut) + " bytes");
 		}
 		// The seeds are fixed, so a failing pattern comes back on the next run and can be traced
 		// by its seed.
@@ -111,8 +144,9 @@
 				// to four bytes change.
 				t[(s >> 8) % t.size()] = u8(s >> 24);
 			}
-			SFile f(t, name);
+			SFile f(t, name.c_str());
 			loader->loadImage(f.File);
+			expectIntact(loader, next, intact, reference, name + " with damage seed " + std::to_string(seed));
 		}
 	}
 };
@@ -242,8 +276,18 @@
 		// the top of this test.
 		EXPECT_TRUE(loader->loadImage(f.File));
 	}
-	for (const char* name : {"b1.bmp", "b4.bmp", "b8.bmp", "r4.bmp", "r8.bmp", "b16_565.bmp", "b32_bf.bmp"})
-		survivesDamage(loader.get(), test::readBytes(dir + "/" + name), name);
+	// Neighbouring rows differ in depth or compression, so a palette or row size kept from one
+	// file does not fit the next.
+	static const SCase damaged[] = {
+		{"b1.bmp", EPF_R5G5B5A1, 0},
+		{"b4.bmp", EPF_R5G5B5A1, 0},
+		{"b8.bmp", EPF_R5G5B5A1, 0},
+		{"r4.bmp", EPF_R5G5B5A1, 0},
+		{"r8.bmp", EPF_R5G5B5A1, 0},
+		{"b16_565.bmp", EPF_R5G6B5, 0},
+		{"b32_bf.bmp", EPF_B8G8R8A8, 0},
+	};
+	survivesDamage(loader.get(), dir, damaged, sizeof(damaged) / sizeof(damaged[0]));
 }
 
 TEST_F(ImageLoaderBasic, TgaVariantsMatchImageMagick)
@@ -282,8 +326,12 @@
 	// Four bytes are one texel of this 32-bit format: a single missing texel is enough for a
 	// refusal.
 	expectRefused(loader.get(), std::vector<unsigned char>(raw.begin(), raw.end() - 4), "short.tga");
-	survivesDamage(loader.get(), rle, "t10_a.tga");
-	survivesDamage(loader.get(), raw, "t2_a.tga");
+	// A run-length file and a raw one take turns as the damaged and the intact file.
+	static const SCase damaged[] = {
+		{"t10_a.tga", EPF_A8R8G8B8, 0},
+		{"t2_a.tga", EPF_A8R8G8B8, 0},
+	};
+	survivesDamage(loader.get(), dir, damaged, sizeof(damaged) / sizeof(damaged[0]));
 }
 
 TEST_F(ImageLoaderBasic, PngColourTypesMatchImageMagick)
@@ -323,8 +371,12 @@
 	// signature.
 	t[1] = 'X';
 	expectRefused(loader.get(), t, "sig.png");
-	survivesDamage(loader.get(), png, "rgba8.png");
-	survivesDamage(loader.get(), test::readBytes(dir + "/paltrns.png"), "paltrns.png");
+	// Both decode to the same format, one from direct colours and one through a palette.
+	static const SCase damaged[] = {
+		{"rgba8.png", EPF_R8G8B8A8, 0},
+		{"paltrns.png", EPF_R8G8B8A8, 0},
+	};
+	survivesDamage(loader.get(), dir, damaged, sizeof(damaged) / sizeof(damaged[0]));
 }
 
 TEST_F(ImageLoaderBasic, JpegMatchesDjpegWithinOneStep)
@@ -355,6 +407,10 @@
 	expectRefused(loader.get(), std::vector<unsigned char>(jpg.begin(), jpg.begin() + 20), "head.jpg");
 	// 200 equal bytes contain no JPEG start marker, so there is no header to find.
 	expectRefused(loader.get(), std::vector<unsigned char>(200, 0x5a), "noise.jpg");
-	survivesDamage(loader.get(), jpg, "base.jpg");
-	survivesDamage(loader.get(), test::readBytes(dir + "/prog.jpg"), "prog.jpg");
-}
+	// The intact loads keep the one step of tolerance that the comparison with djpeg needs.
+	static const SCase damaged[] = {
+		{"base.jpg", EPF_R8G8B8, 1},
+		{"prog.jpg", EPF_R8G8B8, 1},
+	};
+	survivesDamage(loader.get(), dir, damaged, sizeof(damaged) / sizeof(damaged[0]));
+}
